`--explain` checks only the word before the slash. `way/`, `way/abc` and `way/12x` are accepted, so the style is loaded and run over the whole data file, and then the command says the data has no such object with tags. That blames the data for a mistyped argument. An ID that is missing, not a whole number or beyond the 64-bit range should be a usage error before any of that work starts. Negative IDs must stay valid. An ID written with leading zeros, such as `way/007`, should mean way 7, and messages should name it `way/7`.

The `--explain` branch in `run_trace` copies the raw argument into `options.explain`, finds the first slash and compares the text before it with `node`, `way` and `relation`. The comment there says as much: only the part before the slash is checked. Whatever follows the slash goes to the trace as it was typed.

The cost shows up later. When `trace.explanation` is empty, the command prints "no", the argument and "with tags", then returns 2. That message is right for a well-formed ID that the data lacks, but it is misleading for an argument that can never name an object. The user goes looking in the data file for a problem that is in the command line, after waiting for the whole trace.

Take `way/abc`. Under the present lines `slash` is 3, `kind` is `way`, no exception is thrown, and `options.explain` holds `way/abc`. Unless something else fails first, the run ends with "no way/abc with tags". With the new lines `explained_id` receives the word `way` and the text `abc`, `std::from_chars` reports `invalid_argument`, and a `UsageError` says that `--explain` takes a whole number after `way/`. The same happens for `way/`, where the text is empty.

Leading zeros are a quieter form of the same problem. `way/007` is passed on unchanged today, while the program names its elements in the form `way/34`, through `element_name`. I infer that the trace compares those names with the option's text, in which case `way/007` never matches way 7; that still has to be checked in the trace code. Parsing the ID and building the name again with `rules::element_name` makes the question irrelevant: the number is 7, so `options.explain` becomes `way/7`, the same form the trace itself uses.

I considered only testing that every character after the slash is a digit. That would refuse `abc`, but it would also refuse negative IDs, which OSM editors use for objects that are not uploaded yet, and it would let through numbers too large for any element. It would not help with leading zeros either. `Element::id` is a `std::int64_t`, so parsing into that type gives the correct range without a limit of my own.

`whole_option` is the existing helper for numeric options, but it reads an entire option value into an `int`. Here the number is only part of the value, and many real node IDs exceed the range of a 32-bit `int`. `num::to_whole` is also a poor fit, because it allows blanks around the number and rounds fractions, so `way/12.4` would quietly become way 12. `std::from_chars` accepts a minus sign and digits, skips no blanks and reports where it stopped, which is the strictness an ID needs.

The order of the two checks in `explained_id` matters. `std::from_chars` can succeed on a prefix, as it does for `12x` or `12/3`, so the function compares `stop` with the end of the text as well as looking at the error code. It reports text that is not a number before it reports a range problem. `way/9223372036854775808` consists only of digits but is one more than the largest 64-bit value, so it gets the separate "out of range" message. A leading plus sign is refused, since `std::from_chars` does not accept one.

The refusals for an unknown word or a missing slash keep their text. `area/1` and a bare `way` still give "--explain takes node/ID, way/ID or relation/ID", because the loop over `object_words` finds no match or there is no slash. The check also stays where it is, before the session starts, so a bad argument costs no style or data reading. What changes for a script is that a malformed ID now arrives as a `UsageError` instead of the "with tags" failure. The exit status for that is decided where usage errors are caught, so it should be checked there if a script relies on the value 2.

Well-formed arguments keep their meaning. `way/12` parses to 12 and is named `way/12` again, and `node/-5` stays `node/-5`. The message for an object that is not found still prints `options.explain`, so for `way/007` it now names `way/7`. I want the comment beside it to say that the ID is already known to be valid there, because that is what makes the message trustworthy.

Tests should pin down that `way/`, `way/abc`, `way/12x` and `way/9223372036854775808` each throw a usage error, and that `area/1` and `way` keep the present text. Against a small data file, `way/007` should print the same rows as `way/7`, and a negative ID present in the data should be explained. A well-formed ID that is absent from the data should still return 2 with the "with tags" message.

@@ -2,12 +2,17 @@
  * Traces a data file through a style's rules and prints tab-separated rows. run_trace starts a
  * session for the level table, loads the style with rules::load_style and runs rules::run_trace
  * over the data. With --explain it prints the explanation rows and the types the object reached,
- * then returns. Otherwise it prints one row per rule and finalize rule, then the commonest
- * unmatched tag sets, then a summary per kind. print_rules counts idle and not evaluated rules as
- * it prints, so the rule rows must come before the summary.
+ * then returns; an argument that cannot name an object is refused before the style is loaded.
+ * Otherwise it prints one row per rule and finalize rule, then the commonest unmatched tag sets,
+ * then a summary per kind. print_rules counts idle and not evaluated rules as it prints, so the
+ * rule rows must come before the summary.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -25,6 +30,41 @@
 int trace_kind(const std::string& kind) {
   if (kind == "relations") return rules::relations;
   return kind_index(kind);
+}
+
+// The words --explain takes before the slash, with the element kind each one names.
+struct ObjectWord {
+  std::string_view word;
+  rules::ElementKind kind;
+};
+constexpr ObjectWord object_words[] = {{"node", rules::ElementKind::node},
+                                       {"way", rules::ElementKind::way},
+                                       {"relation", rules::ElementKind::relation}};
+
+// The ID in text, which is all that follows word and its slash. Negative IDs are valid: editors
+// give them to objects not uploaded yet. Blanks, a plus sign or anything after the digits are
+// usage errors, as is a number that no element's ID can hold.
+std::int64_t explained_id(std::string_view word, std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure == std::errc::invalid_argument || stop != end)
+    throw UsageError("--explain takes a whole number after " + std::string(word) + "/");
+  if (failure == std::errc::result_out_of_range)
+    throw UsageError("--explain: the ID after " + std::string(word) + "/ is out of range");
+  return id;
+}
+
+// The object an --explain value names, written as the trace names its elements: "way/12" stays as
+// it is and "way/007" gives "way/7". A usage error for "way", "area/1", "way/" and "way/abc".
+std::string explained_element(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    for (const auto& o : object_words)
+      if (o.word == text.substr(0, slash))
+        return rules::element_name(o.kind, explained_id(o.word, text.substr(slash + 1)));
+  }
+  throw UsageError("--explain takes node/ID, way/ID or relation/ID");
 }
 
 // Returns the type names joined by commas, and writes into drawn every level any type is drawn at,
@@ -104,15 +144,7 @@
   int unmatched =
       args.has("--unmatched") ? whole_option(args, "--unmatched", 0, 1'000'000) : default_unmatched;
   rules::TraceOptions options;
-  if (args.has("--explain")) {
-    options.explain = args.value("--explain");
-    // Only the part before the slash is checked: "way/12" passes, "way" alone and "area/1" are
-    // refused.
-    auto slash = options.explain.find('/');
-    std::string kind = options.explain.substr(0, slash);
-    if (slash == std::string::npos || (kind != "node" && kind != "way" && kind != "relation"))
-      throw UsageError("--explain takes node/ID, way/ID or relation/ID");
-  }
+  if (args.has("--explain")) options.explain = explained_element(args.value("--explain"));
   const std::string& style_dir = args.positional[0];
   const std::string& data = args.positional[1];
 
@@ -134,7 +166,8 @@
   // The levels come from the session's state, not from the style loaded by load_style.
   const auto& levels = session.state.levels;
   if (!options.explain.empty()) {
-    // An empty explanation means no object of that ID with tags was found in the data.
+    // The ID is known to be a valid one here, so an empty explanation means no object of that ID
+    // with tags was found in the data.
     if (trace.explanation.empty()) {
       io.err << "zoomwright-cli trace: " << data << ": no " << options.explain << " with tags\n";
       return 2;
